In HandoffFrameReader, take() relies on complete() to accept the first frame, then parses the same header again and dereferences that second result unchecked. Decide and read the header in one step, so the two cannot drift apart. What both functions return must stay the same.

complete() peeks at the header in buffer_ and returns true when the payload size is within kMaxHandoffPayload and buffer_ holds at least frame_size() bytes. take() calls complete(), gets back only a bool, and therefore has to call peek_header(buffer_) a second time to learn the format and payload size. It then uses header-> with no check of its own. That is safe today, but only because complete() happens to have parsed the same bytes just before. The dependency is implicit, and the header is decoded twice for each frame taken.

The cause is that complete() throws away the header it has just validated. I put the whole condition in a file-local helper, peek_whole_frame, which returns the header only when the frame is within the limit and fully buffered. complete() becomes has_value() on that result, and take() tests the optional that it goes on to use. Having take() repeat the size tests itself would also avoid the second parse, but it would leave two copies of the rule. Changing complete() to return the header is not an option, because it is a public member and the tests use it as a bool.

The limit test has to move along with the size test. An oversize frame that feed refuses still has its bytes in buffer_, so take() must keep rejecting it. The comment explaining this moves to the helper, where the test now lives.

Take a frame with the payload "ab": 8 header bytes plus 2 payload bytes. With all 10 bytes buffered, complete() is true and take() yields the payload, at present after two header parses and afterwards after one. With 9 bytes buffered, complete() is false and take() gives nullopt, both now and afterwards. A header announcing 1048577 bytes, one over the limit, is likewise rejected either way. Tests should pin down the 9-byte and 10-byte cases, and also that take() returns nullopt after feed has refused an oversize header.

@@ -37,6 +37,16 @@
   return FrameHeader{read_u32_le(bytes.first(4)), read_u32_le(bytes.subspan(4, 4))};
 }
 
+// The header of the first frame in `bytes`, once that frame has arrived whole.
+std::optional<FrameHeader> peek_whole_frame(std::span<const std::uint8_t> bytes) {
+  const auto header = peek_header(bytes);
+  // An oversize frame refused by feed still has its bytes in buffer_, so the limit is tested again
+  // here to keep take from returning it.
+  if (!header || header->payload_size > kMaxHandoffPayload || bytes.size() < header->frame_size())
+    return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_handoff_frame(std::uint32_t format,
@@ -67,16 +77,12 @@
 }
 
 bool HandoffFrameReader::complete() const {
-  const auto header = peek_header(buffer_);
-  // An oversize frame refused by feed still has its bytes in buffer_, so the limit is tested again
-  // here to keep take from returning it.
-  return header && header->payload_size <= kMaxHandoffPayload &&
-         buffer_.size() >= header->frame_size();
+  return peek_whole_frame(buffer_).has_value();
 }
 
 std::optional<HandoffFrame> HandoffFrameReader::take() {
-  if (!complete()) return std::nullopt;
-  const auto header = peek_header(buffer_);
+  const auto header = peek_whole_frame(buffer_);
+  if (!header) return std::nullopt;
   const auto payload_begin = buffer_.begin() + kHandoffFrameHeaderSize;
   const auto frame_end = payload_begin + header->payload_size;
   // The payload is copied out before the erase, which moves the bytes of later frames to the front
